When a child process that launches a detached program dies before it gets as far as exec, for example because it is killed, losgeloest_starten still reports success. The caller then believes that xdg-open is running although nothing was started. Such a start should come back as a failure with a German reason. Successful starts and failed execs should keep giving what they give today.

The caller makes a single successful read from the report pipe. If it gets a whole int, that int is the errno of a failed step, and anything else falls through to std::nullopt, which means the program was executed. The weakness is that end of file has two possible causes. A successful execv closes the write end, but so does the kernel when a process holding it dies. A child killed before execv therefore looks exactly like a good start. Code that opens a file or link through xdg-open treats an empty result as success, so the user would get neither a window nor a message.

The status from waitpid is already collected, and checking it is the obvious alternative. However, it describes only the process behind zwischen, and the one that calls execv is a different process that the caller cannot wait for. I prefer to have that process announce itself on the existing pipe. Immediately before execv it writes an int with the value zero, which cannot be confused with the errno of a failed step. End of file after this zero means success, while end of file without it means that the child never got that far.

The extra write must not make the launch more fragile. If the caller's process ends at that moment, the pipe has no reader, and SIGPIPE would kill a child whose program is meant to outlive the caller. I therefore ignore SIGPIPE around the write and set it back to SIG_DFL before execv, because an ignored signal would stay ignored in the new program. The result of the write is deliberately unused, since a missing reader is no reason not to start the program. Both signal and write are async-signal-safe, so they are allowed in the child of a threaded process.

For {"/gibt/es/nicht/xdg-open"}, the present code reads ENOENT, which is 2 on Linux, and returns "Start von /gibt/es/nicht/xdg-open fehlgeschlagen: " plus the strerror text. With the change the caller reads 0 first, then 2, and returns the same string. For {"xdg-open", ziel} with the child killed before execv, read gives 0 bytes today and the result is std::nullopt. Afterwards bereit is still false, and the result is "Start von xdg-open fehlgeschlagen: keine Meldung vom Kindprozess". The wording avoids claiming a death, because a read error before the announcement ends up there too.

The loop has to stop at the first nonzero value, so that a failed step is reported without waiting for end of file, as now. EINTR still leads to another read. A small window remains: a child killed after its announcement but before execv has finished still counts as started. The opening comment says that end of file alone means success, so it has to change as well. Tests should pin down that a missing path and a file that is not executable still give a reason, and that a real program still gives none. Killing the child at the right moment is hard to arrange reliably, so I would not base a test on that timing.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through two forks and learns over a close-on-exec pipe whether exec worked. The
  * caller resolves the program and builds argv, then forks an intermediate process, which opens a
- * new session, forks again and exits. The grandchild rewires its descriptors and execs, while the
- * caller reads either end of file, meaning success, or one errno.
+ * new session, forks again and exits. The grandchild rewires its descriptors, announces exec with a
+ * zero and execs. The caller reads until end of file or an errno: end of file means success only
+ * after the zero, since a child that dies early closes the pipe as well.
  */
 #include "platform/losgeloest.hpp"
 
@@ -41,6 +42,13 @@
     if (::dup2(leer_fd, ziel) < 0) melden_und_enden(fd_meldung, errno);
   }
   prozess_intern::ab_schliessen(4);
+  // Zero is no errno: it tells the caller that only exec is left. If the caller is gone by now, the
+  // program must start all the same, so SIGPIPE is ignored for this write and the result unused.
+  std::signal(SIGPIPE, SIG_IGN);
+  const int ankuendigung = 0;
+  const ssize_t geschrieben = ::write(fd_meldung, &ankuendigung, sizeof ankuendigung);
+  (void)geschrieben;
+  std::signal(SIGPIPE, SIG_DFL);
   ::execv(programm.c_str(), argv);
   melden_und_enden(fd_meldung, errno);
 }
@@ -80,16 +88,24 @@
   int status = 0;
   while (::waitpid(zwischen, &status, 0) < 0 && errno == EINTR) {
   }
-  // The report pipe closes on exec (nothing read) or carries the errno of the failed step.
+  // The report pipe carries a zero right before exec and the errno of a failed step.
+  bool bereit = false;
   int fehler = 0;
-  ssize_t gelesen;
   // End of file comes only once no write end is open, hence the caller's close above.
-  do {
-    gelesen = ::read(meldung[0], &fehler, sizeof fehler);
-  } while (gelesen < 0 && errno == EINTR);
+  while (fehler == 0) {
+    int wert = 0;
+    const ssize_t gelesen = ::read(meldung[0], &wert, sizeof wert);
+    if (gelesen < 0 && errno == EINTR) continue;
+    if (gelesen != static_cast<ssize_t>(sizeof wert)) break;
+    if (wert == 0) bereit = true;
+    fehler = wert;
+  }
   ::close(meldung[0]);
-  if (gelesen == static_cast<ssize_t>(sizeof fehler)) {
+  if (fehler != 0) {
     return "Start von " + argumente[0] + " fehlgeschlagen: " + std::strerror(fehler);
+  }
+  if (!bereit) {
+    return "Start von " + argumente[0] + " fehlgeschlagen: keine Meldung vom Kindprozess";
   }
   return std::nullopt;
 }
